The binding tests don't compare loader counters around a wrapper call that succeeds, so a wrapper that loads and frees the spooler twice per call could go unnoticed. For the wrappers whose entry points the reduced VXSPL exports, pin down that one call reaches the right entry point once, with one load and one free. That is the sequence the binding promises.

The binding's contract is that each wrapper loads the module by name, resolves the entry point by ordinal, calls it and frees the module again, keeping nothing between calls. The fixture comment says that two tests compare loader counters before and after each call, while the others check arguments, threads, results and exported ordinals. Those two tests are probably the ones for a missing ordinal and for an absent library, that is, the two ways a wrapper fails. That leaves the ordinary path, where the entry point is found and called, without a counter check.

A use count alone does not close this gap. Suppose MyPrtSet loaded VXSPL twice and freed it twice around one call. CalyxModuleUseCount would still answer 1 for the handle that UseReduced holds, and the result would still be right. The cLoadCalls and cFreeCalls differences would both be 2, however, and that is what has to be compared. With the wrapper as its contract describes it, both differences are 1, cCalls in the record rises by 1, the recorded ordinal is 604 and the wrapper returns the 1 that I store in rec->result.

I could put the counter comparison into ArgumentsReachTheEntryPointUntouched, but that test is about what the entry point receives, and a failure there should keep pointing at arguments. A separate test reads better and can take its calls from AllWrappers, the table the counter tests share. It needs only a short list of the four exported wrappers, MyPrtQuery, MyPrtSet, MySplQmNewPage and MySplEnable, each with its expected ordinal. Because the pairing is by name, a misspelt or renamed entry would otherwise match nothing, so the test asserts that a wrapper was found before it calls it.

The stored result needs some care. MySplQmNewPage returns a BOOL where the other three return a ULONG code, so I use TRUE, which is a legitimate answer for it and an ordinary number for the rest. I store it once before the loop, since the loop changes nothing in the record itself. The counters run on over the life of the process, so only differences mean anything. The same goes for cCalls within the loop, because each wrapper adds to what the one before it left. I also compare cLoaded before and after, so that a module left behind by a call shows up even if it is not the reduced VXSPL.

The fixture comment has to follow, because three tests now walk the table and compare counters. Nothing in the binding or in the reduced module has to change. I am relying on the reduced module exporting exactly these entry points and on its entries making no loader calls of their own. The second point still has to be checked, though it is probably so for a module whose job is to record what it is handed.

@@ -28,7 +28,7 @@
 // Runs the wrappers of the spooler binding against three arrangements of modules: a reduced VXSPL
 // that records what it is handed, a directory that holds no modules, and the host's own modules.
 // The fixture gives each test its own host root and undoes the module path and the environment
-// afterwards, because both outlive a test. Two tests walk one table of wrappers and compare loader
+// afterwards, because both outlive a test. Three tests walk one table of wrappers and compare loader
 // counters taken before and after each call; the others check arguments, threads, results and
 // exported ordinals. A test that reads the record has to call UseReduced first, and the handle it
 // stores is kept until TearDown.
@@ -148,6 +148,43 @@
         EXPECT_EQ(after.cLoadCalls - before.cLoadCalls, 1u) << w.name;
         EXPECT_EQ(after.cFreeCalls - before.cFreeCalls, 1u) << w.name << ": the library is freed";
         EXPECT_EQ(CalyxModuleUseCount(hReduced_), 1u) << w.name << ": the count ends where it started";
+    }
+}
+
+TEST_F(Binding, ExportedOrdinalIsCalledOnceBetweenOneLoadAndOneFree) {
+    VXTESTRECORD *rec = UseReduced();
+    ASSERT_NE(rec, nullptr);
+    // One answer for all four: a BOOL that MySplQmNewPage may give, a plain number for the others.
+    rec->result = TRUE;
+    const struct {
+        const char *name;
+        ULONG ordinal;
+    } exported[] = {
+        {"MyPrtQuery", VXSPL_ORD_PRTQUERY},
+        {"MyPrtSet", VXSPL_ORD_PRTSET},
+        {"MySplQmNewPage", VXSPL_ORD_SPLQMNEWPAGE},
+        {"MySplEnable", VXSPL_ORD_SPLENABLE},
+    };
+    const std::vector<Wrapper> wrappers = AllWrappers();
+    for (const auto &e : exported) {
+        const Wrapper *w = nullptr;
+        for (const auto &candidate : wrappers) {
+            if (strcmp(candidate.name, e.name) == 0)
+                w = &candidate;
+        }
+        ASSERT_NE(w, nullptr) << e.name << ": no such wrapper";
+        // The use count alone would also fit a wrapper that loads twice and frees twice, so the
+        // calls themselves are counted.
+        CALYXLOADERSTATS before = Stats();
+        ULONG calls = rec->cCalls;
+        EXPECT_EQ(w->call(), ULONG(TRUE)) << e.name;
+        CALYXLOADERSTATS after = Stats();
+        EXPECT_EQ(rec->cCalls, calls + 1) << e.name;
+        EXPECT_EQ(rec->ordinal, e.ordinal) << e.name;
+        EXPECT_EQ(after.cLoadCalls - before.cLoadCalls, 1u) << e.name;
+        EXPECT_EQ(after.cFreeCalls - before.cFreeCalls, 1u) << e.name;
+        EXPECT_EQ(after.cLoaded, before.cLoaded) << e.name << ": no module is left behind";
+        EXPECT_EQ(CalyxModuleUseCount(hReduced_), 1u) << e.name;
     }
 }
 
